Infinite and NaN values are mishandled in number texts. Negative infinity is shown as "inf", the opposite value, and splitting an infinite or NaN value into mantissa and exponent gives an undefined exponent. Keep the minus of negative infinity, and return such values whole with exponent 0.

extendedzustring decides whether to drop a minus by looking for a digit from 1 to 9 in the printed text. That works for values that round to zero, but "-inf" has no such digit either, so it is treated like "-0.00". With breite 6 and stellen 2, negative infinity prints as "  -inf". The present lines then remove the minus and prepend a space, which gives "   inf". A level computed as the logarithm of zero is negative infinity, so the wrong sign can plausibly reach a table.

Zerlege_in_Mantisse_Exponent has a related gap. For an infinite x, l is infinite, and for NaN it is NaN. Converting either to int is undefined behaviour, so e can be anything. This matters because a chart caller passes e + 1 to Rundenzustring as the rounding place, and a huge negative place probably costs a very long scaling loop as well as a useless label. I return e = 0 and m = x when l is not finite. For infinity this still satisfies x = m * 10^e, and for NaN it passes the value through.

In extendedzustring I start the flag from std::isinf(x) instead of testing for any non-finite value. A NaN can print as "-nan", and today its minus is dropped. That sign carries no meaning, so a check with std::isfinite would bring back a confusing text. Since the flag now means more than a digit having been found, I rename it to minus_behalten. For infinity the digit scan ends at once, and finite numbers are scanned as before.

A test should pin "  -inf" for negative infinity with breite 6 and stellen 2, and "   inf" for positive infinity. It should also check that -0.001 still gives "  0,00" and that a NaN with its sign bit set shows no minus. For the split, both infinities and NaN should give e = 0, with m infinite of the same sign or NaN, while 250 still gives e = 2 and m = 2.5.

@@ -51,6 +51,12 @@
     // The exponent is log10 cut toward zero, one lower below 1: 250 gives 2.4, so e = 2 and m =
     // 2.5; 0.05 gives -1.3, trunc -1, then e = -2 and m = 5.
     const long double l = std::log10(std::fabs(x));
+    // An infinite value or NaN has no decimal exponent, and converting l to int would be undefined.
+    if (!std::isfinite(l)) {
+        e = 0;
+        m = x;
+        return;
+    }
     e = static_cast<int>(std::trunc(l));
     if (std::fabs(x) < 1.0L)
         e -= 1;
@@ -138,16 +144,17 @@
     char puffer[8192];
     const int n = std::snprintf(puffer, sizeof puffer, "%*.*Lf", breite, stellen, x);
     const int laenge = n < 0 ? 0 : (n < int(sizeof puffer) ? n : int(sizeof puffer) - 1);
-    // A value that rounds to zero is shown without a sign ("0,0", not "-0,0").
+    // A value that rounds to zero is shown without a sign ("0,0", not "-0,0"), and so is NaN.
+    // Infinity has no digit 1..9 either, but its minus stays: "-inf" is not "inf".
     // Plain character scans: this runs for every number on every table.
     const char* minus = static_cast<const char*>(std::memchr(puffer, '-', size_t(laenge)));
-    bool ziffer_ungleich_null = false;
-    for (int i = 0; i < laenge && !ziffer_ungleich_null; ++i)
-        ziffer_ungleich_null = puffer[i] >= '1' && puffer[i] <= '9';
+    bool minus_behalten = std::isinf(x);
+    for (int i = 0; i < laenge && !minus_behalten; ++i)
+        minus_behalten = puffer[i] >= '1' && puffer[i] <= '9';
     QString s = QString::fromLatin1(puffer, laenge);
     // x = -0,001 with breite 6 and stellen 2 prints " -0.00"; no digit 1..9, so the minus goes,
     // leaving " 0.00", and one space restores the width: "  0.00".
-    if (minus && !ziffer_ungleich_null) {
+    if (minus && !minus_behalten) {
         s.remove(int(minus - puffer), 1);
         if (s.size() < breite)
             s.prepend(QLatin1Char(' '));
